The test that restores a backup into another documents folder would still pass if two documents came back pointing at each other's files. It checks that the files are right and that each record names something that exists, but not that it names its own file. Have it also catch a restored record that points at the wrong file or thumbnail, with a readable failure.

The restore test makes two kinds of check today. It compares the restored files with `m_files` by relative path and bytes, and it calls `expectAllInside` for the item, location and library documents. That helper asks whether every path names a file or folder inside the documents folder. Neither check ties a particular record to a particular file, so the set of files can be right and every path valid while the records are attached to the wrong ones.

Take two item documents with the IDs A and B, whose files are A.jpg and B.jpg and whose thumbnails are A_t.jpg and B_t.jpg. Suppose a faulty restore gives A the path of B.jpg and B the path of A.jpg. The files on disk are unchanged, so `restored` equals `m_files`, and both paths exist inside the folder, so the present checks pass. With the new check, the text noted before the move holds "item A: A.jpg, A_t.jpg", while the text after the restore holds "item A: B.jpg, A_t.jpg". The comparison fails, and the failure shows which record went wrong.

The absolute paths must differ after a move, so I compare places relative to the current documents folder. `QDir::relativeFilePath` gives the same text for the same place under either folder. If a record kept its old absolute path, the result would start with "../" and the comparison would fail as well. The kind and the ID start each line because a restore brings back the stored records, and the ID is what says which record a path belongs to. I sort the lines, since the order of the records within a list is a separate question that this check should not decide.

The time of the first reading matters. `moveToAnotherFolder` puts an empty `StoreRoot` in the store and changes the folder that `documentsPath()` answers, so the places have to be noted before that call. An empty text on both sides would compare equal, but the `expectAllInside` calls already fail on an empty list, so the new comparison cannot pass for lack of documents. I keep those calls because they state the simpler requirement and fail with a more direct message when a file is missing.

I could compare a map from ID to paths, but GoogleTest would probably print its Qt strings poorly. One joined text converted with `toStdString()` gives a readable line for each document, and for texts of several lines GoogleTest can show the differing lines. I put the comparison in the existing restore test, because its name already promises every file where its record points. I limit it to the restore: a merge puts records into a store that may have its own, and whether it always keeps their IDs still has to be checked before a test relies on it.

@@ -76,6 +76,31 @@
         store().appData = std::make_shared<StoreRoot>();
     }
 
+    // Adds a line for each document of `list`: its kind and ID, then where its file and its
+    // thumbnail lie, relative to the documents folder.
+    template <typename T>
+    static void addPlaces(QStringList &lines, const RecordList<T> &list, const QString &kind)
+    {
+        const QDir docs(documentsPath());
+        for (const auto &document : listOrEmpty(list)) {
+            lines << QStringLiteral("%1 %2: %3, %4")
+                         .arg(kind, document->ID, docs.relativeFilePath(document->path.toString()),
+                              docs.relativeFilePath(document->thumbnail.toString()));
+        }
+    }
+
+    // Which file and thumbnail each document record names, as text that stays the same when the
+    // documents folder is another one. Sorted, so the order of the records does not matter.
+    static QString recordPlaces()
+    {
+        QStringList lines;
+        addPlaces(lines, model().documents, QStringLiteral("item"));
+        addPlaces(lines, model().locationDocuments, QStringLiteral("location"));
+        addPlaces(lines, model().listedDocuments, QStringLiteral("library"));
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Every path of `list`'s documents names a file or folder inside the documents folder.
     template <typename T> void expectAllInside(const RecordList<T> &list, const char *kind)
     {
@@ -104,6 +129,8 @@
 
 TEST_F(ArchiveRoundTrip, ARestoreElsewhereGivesBackEveryFileWhereItsRecordPoints)
 {
+    // Noted before the move, which empties the store and changes the documents folder.
+    const QString placesBefore = recordPlaces();
     moveToAnotherFolder();
     ASSERT_EQ(ArchiveExchange(store()).restoreFromFilePath(m_out.filePath(QStringLiteral("b.zip"))),
               std::nullopt);
@@ -115,6 +142,9 @@
     expectAllInside(model().documents, "item");
     expectAllInside(model().locationDocuments, "location");
     expectAllInside(model().listedDocuments, "library");
+    // The checks above would also pass if two records had swapped their files, so each record
+    // must still name its own file and thumbnail.
+    EXPECT_EQ(recordPlaces().toStdString(), placesBefore.toStdString());
 }
 
 TEST_F(ArchiveRoundTrip, AMergeElsewhereBringsFolderDocumentsWhole)
